In-place byte swapping reverses each value one byte at a time, with the width passed around as a run-time number. Arrays and template portions each run their own loop over the same job, and the 2, 4 and 8 are written out separately for both. That is slow work for a large array such as pixel data, and the copies can drift apart. Single values, arrays and template portions should all be swapped by the same code, a whole value at a time. Resulting bytes, returned values, unaligned addresses, partial trailing values and cursor positions must stay as they are.

Three kinds of callers swap bytes in place here: the single-value functions, the array functions and SwapPortion, which applies one letter and count of a swap template. All three end in reverseBytes, which takes a pointer and a length and hands two pointers to std::reverse. The result is correct, but the primitive knows nothing about the values it works on. It sees n bytes and exchanges them pairwise from the outside in.

The structure above that primitive is where the duplication sits. swapArray has a loop that steps by width while a full value still fits in byteCount. SwapPortion has a second loop that steps its cursor by width, count times. Both loops mean the same thing, namely to swap this many values of this size from here on. The widths are also stated twice, once as the literals 2, 4 and 8 in the array functions and once in the switch on the template letter, while swapOne takes its width from a type.

The cost matters most for arrays. The about box passes a whole pixel buffer to ByteSwapLongArray, so every pixel goes through a generic reversal whose length is formally a run-time argument. An optimizer may specialize that after inlining, but nothing in the code makes it easy. A 32-bit value can be swapped with a few shifts and masks once it is loaded as an integer, and compilers commonly recognize that form. I have no measurement, so I treat speed as a probable gain and the single loop as the certain one.

I therefore make the unsigned integer type the thing that carries the width. Three overloads of reversed answer a uint16_t, uint32_t or uint64_t with its bytes in the opposite order. A template, swapValues, loads count values of such a type one after another, reverses each, stores it back and answers the address just past the last one. That returned address is exactly what SwapPortion needs, so the template code requires no pointer arithmetic of its own for swapped values.

A smaller step would be to keep reverseBytes and only share a loop that takes a width argument. That would remove the second loop, but the width would still travel as a plain number and each value would still be reversed bytewise. Compiler intrinsics are the other obvious candidate, but they have different names on the two platforms and would bring conditional code into a file that has none. Shifts are portable, and they are defined on values, so they do not depend on the host's byte order.

Alignment is the first thing I must not lose. The present code touches memory only as bytes and uses memcpy for the returned value, so any address is acceptable. Casting the pointer to uint32_t * would break that, and template records can easily place a 32-bit field at an odd offset after a skip. swapValues therefore uses memcpy for both the load and the store, and the integer arithmetic happens only on a local variable.

The 64-bit case needs some care because ByteSwapFloat answers a double. I do not want to run the shifts on a floating-point type, nor to load the unswapped bytes into a double, where they could form a bit pattern that means nothing. So swapOne takes two types: the unsigned type used for swapping, and the type in which the result is answered, which defaults to the first. ByteSwapFloat uses uint64_t and double, and a static_assert requires the two sizes to agree. The bytes are swapped as an integer first and only then copied into the double, so the order of events is the same as today.

Take the bytes 01 02 03 04 passed to ByteSwapLong on a little-endian host. Today std::reverse leaves 04 03 02 01 in memory, and memcpy then reads the value 0x01020304. With the new code the load gives 0x04030201. Swapping neighbouring bytes gives 0x03040102, and exchanging the 16-bit halves gives 0x01020304. Storing that value puts 04 03 02 01 in memory, and swapOne reads back 0x01020304, so both the memory and the answer match.

For arrays, the edge to preserve is a length that is not a multiple of the width. With byteCount 7 and width 4, the present loop runs for i = 0, because 0 + 4 fits in 7, and stops at i = 4, because 8 does not. The new form computes 7 / 4, which is 1, and swaps one value, so the last three bytes are untouched in both versions. The early return for byteCount <= 0 has to stay ahead of the conversion to size_t, since a negative length would otherwise become an enormous count.

SwapPortion keeps its test for count <= 0, so a zero count still answers the cursor unchanged whatever the letter is, and the conversion to size_t after it is safe. A call with 'W' and count 3 swaps three 16-bit values and answers cursor + 6, as the present loop does. Letters other than L, W and F still move the cursor by count bytes and leave those bytes alone. The call to std::toupper stays, so lower-case letters continue to work. Since each case now returns directly, the width variable and the loop after the switch are no longer needed.

Outside these functions little has to move. The public signatures stay the same, so callers compile as before. ByteSwapWord and ByteSwapLong keep their bodies, because the second type argument of swapOne has a default. The comment at the top of the anonymous namespace should say that swapping now has one path, so that the next person who adds a width knows where it belongs. I leave the parsing of templates alone, because it decides which pairs exist and not how bytes are swapped.

The overloads of reversed must stand before swapValues. Their arguments are built-in types, so a call inside the template finds only what is declared ahead of it. The 64-bit overload is built from the 32-bit one: the reversed low half becomes the new high half, and the reversed high half becomes the new low half. That avoids a second set of long masks, in which a wrong digit would be hard to spot.

Tests should pin behaviour rather than the helpers. Distinct byte values are essential, because a repeated byte could hide a wrong shift, and the 8-byte case deserves eight different ones since its halves cross. I would also check each width at an odd address, an array length with a partial value at the end, zero and negative lengths, and the cursor answered for each swapping letter. Swapping the same data twice should restore the original bytes, which is a cheap extra check but not a sufficient one, because code that did nothing would pass it too.

@@ -10,26 +10,52 @@
 
 // Reverses the bytes of 2-, 4- and 8-byte values where they lie, singly, in arrays or field by
 // field under a text template. ByteSwapTemplate parses the template into letter and count pairs,
-// and SwapPortion applies each pair and returns the cursor for the next. The rest packs and
-// unpacks four-character codes, compares integers and exchanges values.
-void reverseBytes(uint8_t *p, size_t n) { std::reverse(p, p + n); }
+// and SwapPortion applies each pair and returns the cursor for the next. Single values, arrays
+// and template pairs are all swapped by swapValues, which takes the width from an unsigned type.
+// The rest packs and unpacks four-character codes, compares integers and exchanges values.
 
-template <class T> T swapOne(void *p) {
-  uint8_t *bytes = static_cast<uint8_t *>(p);
-  reverseBytes(bytes, sizeof(T));
-  T value;
-  // memcpy reads the result without requiring p to be aligned for T.
-  std::memcpy(&value, bytes, sizeof value);
+// The same value with its bytes in the opposite order. The shifts work on the value and not on
+// its bytes in memory, so the host order does not matter.
+uint16_t reversed(uint16_t value) { return uint16_t(value << 8 | value >> 8); }
+
+uint32_t reversed(uint32_t value) {
+  // First the two bytes of each half change places, then the halves.
+  value = (value & 0x00FF00FFu) << 8 | ((value >> 8) & 0x00FF00FFu);
+  return value << 16 | value >> 16;
+}
+
+uint64_t reversed(uint64_t value) {
+  uint32_t low = uint32_t(value);
+  uint32_t high = uint32_t(value >> 32);
+  return uint64_t(reversed(low)) << 32 | reversed(high);
+}
+
+// Swaps count values of the unsigned type T from bytes on; answers the address after them.
+template <class T> uint8_t *swapValues(uint8_t *bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i, bytes += sizeof(T)) {
+    T value;
+    // memcpy reads and writes the value without requiring bytes to be aligned for T.
+    std::memcpy(&value, bytes, sizeof value);
+    value = reversed(value);
+    std::memcpy(bytes, &value, sizeof value);
+  }
+  return bytes;
+}
+
+// Swaps one value as the unsigned type T and answers the new bytes as a Result.
+template <class T, class Result = T> Result swapOne(void *p) {
+  static_assert(sizeof(Result) == sizeof(T), "the result must be as wide as the swapped value");
+  swapValues<T>(static_cast<uint8_t *>(p), 1);
+  Result value;
+  std::memcpy(&value, p, sizeof value);
   return value;
 }
 
-void swapArray(void *p, int32_t byteCount, size_t width) {
+template <class T> void swapArray(void *p, int32_t byteCount) {
   if (byteCount <= 0)
     return;
-  uint8_t *bytes = static_cast<uint8_t *>(p);
   // A partial value at the end stays untouched: 7 bytes at width 4 swap one value.
-  for (size_t i = 0; i + width <= size_t(byteCount); i += width)
-    reverseBytes(bytes + i, width);
+  swapValues<T>(static_cast<uint8_t *>(p), size_t(byteCount) / sizeof(T));
 }
 
 template <class T> void exchange(void *p, void *q) {
@@ -47,33 +73,26 @@
 
 uint16_t ByteSwapWord(void *p) { return swapOne<uint16_t>(p); }
 uint32_t ByteSwapLong(void *p) { return swapOne<uint32_t>(p); }
-double ByteSwapFloat(void *p) { return swapOne<double>(p); }
+double ByteSwapFloat(void *p) { return swapOne<uint64_t, double>(p); }
 
-void ByteSwapWordArray(void *p, int32_t byteCount) { swapArray(p, byteCount, 2); }
-void ByteSwapLongArray(void *p, int32_t byteCount) { swapArray(p, byteCount, 4); }
-void ByteSwapFloatArray(void *p, int32_t byteCount) { swapArray(p, byteCount, 8); }
+void ByteSwapWordArray(void *p, int32_t byteCount) { swapArray<uint16_t>(p, byteCount); }
+void ByteSwapLongArray(void *p, int32_t byteCount) { swapArray<uint32_t>(p, byteCount); }
+void ByteSwapFloatArray(void *p, int32_t byteCount) { swapArray<uint64_t>(p, byteCount); }
 
 uint8_t *SwapPortion(uint8_t *cursor, char letter, int32_t count) {
   // A zero count, as in "L0", neither swaps nor moves the cursor.
   if (count <= 0)
     return cursor;
-  size_t width;
   switch (std::toupper(static_cast<unsigned char>(letter))) {
   case 'L':
-    width = 4;
-    break;
+    return swapValues<uint32_t>(cursor, size_t(count));
   case 'W':
-    width = 2;
-    break;
+    return swapValues<uint16_t>(cursor, size_t(count));
   case 'F':
-    width = 8;
-    break;
+    return swapValues<uint64_t>(cursor, size_t(count));
   default:
     return cursor + count; // bytes left as they are
   }
-  for (int32_t i = 0; i < count; ++i, cursor += width)
-    reverseBytes(cursor, width);
-  return cursor;
 }
 
 void ByteSwapTemplate(void *record, const char *swapTemplate) {
